The recovery routes hold the service's write transaction for longer than they need to. Only one such transaction runs at a time across all connections, so the time spent inside it delays other writers. Storing copies of the recovery key checks the body's fields while holding it, and completing a recovery with the right code waits for it twice. Body checks, hashing and JSON serialisation should happen outside it, and completing should need it once. Status codes, messages and attempt counting stay as they are, except that a malformed field may now be reported ahead of a recipient who is no administrator.

The cost here is the write transaction itself. I know from the database layer that `db::Transaction` is exclusive for the whole service: one runs at a time across every connection, whether the engine is SQLite or PostgreSQL. Whatever a handler does between constructing `tx` and committing or throwing is therefore time in which no other handler can start its own. So I look for work in these handlers that doesn't need that protection, and for transactions that could be avoided.

`putTeamRecovery` is the first case. It constructs `tx` and then calls `readWraps`, which walks the `wraps` array, validates each `accountId` with `requireId` and each `wrappedPriv` with `requireSealedKey`, and builds the vector. The size check on `recoveryPub` and the `requireInt` for `version` also run after the transaction opens. All of that depends on the request body and on nothing in the database, and its cost grows with the number of copies sent.

The cause is that `readWraps` mixes two jobs. The `store::isTeamAdmin` question has to be asked inside the transaction, so that the answer still holds when the copies are written. Because that question sits in the parsing loop, it drags the parsing in with it. Splitting the loop solves this: `readWraps` takes only the body, and `requireAdminRecipients` takes the parsed copies and asks the database about each recipient inside the transaction.

For the rest of the body I want a single reader that the handler calls before it constructs `tx`. A small struct, `TeamRecoveryInput`, holds the copies, an optional `recoveryPub` and the `version`. An engaged `recoveryPub` then carries the same meaning that `body.contains("recoveryPub")` has today, namely that the call creates the pair. The version is still read only when `recoveryPub` is absent, so a body that creates a pair and also carries an odd `version` goes on being accepted.

Take a body with 20 copies for 20 administrators. Today the 20 calls to `requireId` and the 20 calls to `requireSealedKey` happen while every other writer waits, alongside 20 `isTeamAdmin` queries. With the split, only the queries remain under the transaction. I would like to fold them into one query as well, but that means writing out here what counts as an active administrator. That rule belongs to `isTeamAdmin`, and a second version of it could drift, so I keep one call per recipient.

The split changes which fault wins when a body has several. Suppose the first entry names someone who is no administrator and the second entry has no `accountId`. Today the loop stops at the first entry with `not_admin`. Afterwards the parsing pass reaches the second entry first, and the answer is about the missing field. The same goes for a bad `recoveryPub` or a missing `version` next to such a recipient. Both answers are refusals and nothing is stored either way, so I accept this, but it is a visible difference and the task has to allow it.

The other precedences I keep on purpose. `missing_wrap` could also be decided from the body and the caller's account id alone, and moving it out would be tempting. But when two administrators create the pair at once, the second should still hear `recovery_exists` before anything about their own copy, because that answer tells them to try again. The loop over the copies is trivial, so it stays after the check on `pair`.

`completeRecovery` is the second case, and there the number of transactions is the problem. The first transaction loads the request, checks `attempts`, compares the hash and commits. With a right code it has written nothing by then. The handler next constructs a second transaction to check the device, delete the request and set the credentials. A member with the right code therefore queues for the exclusive transaction twice, and the first turn serves only to read one row.

One transaction can do both jobs. The reason for the separate one is that a wrong code must be counted even though the call fails, and that doesn't require a separate transaction on the success path. The two failing branches already write, commit and then throw, and they can do exactly that in the shared transaction, since the throw leaves the handler before any later step. If the code is right, the handler simply carries on in the open transaction.

I also consider loading and comparing without any transaction and opening one only to count a failure. That would be cheaper still for the right code, but calls running in parallel could then be compared against an `attempts` value that other calls are about to raise. Reading the counter, comparing and raising it have to stay together, so the comparison stays inside.

The values work out as follows. With `attempts` at 3 and a wrong code, both forms raise it to 4, commit and answer 400 `bad_code`. With `attempts` at 10, both delete the request, commit and answer 429, even for the right code. With `attempts` at 3 and the right code, today's form commits an unchanged row and opens a second transaction, while the new form goes straight on to the device check under the first one.

Merging also removes a race that the present code has to handle. Two calls with the right code can both get through the first transaction today, which is why the handler looks at `db.changes()` after the DELETE. With a single transaction, the second call can only start once the first has finished, so `recoveryById` finds no request and the answer is the same 404 `no_recovery` with the same text. The check on `db.changes()` has no purpose left, and its comment would be wrong, so both go. A device mismatch still throws before the DELETE, and with a right code nothing has been written by then, so the same code keeps working.

What is left to move out is computation. `crypto::sha256(auth)` and the two `dump()` calls on `creds.kdf` and `creds.privBundle` need no database, so I compute them before `tx` is constructed. The merged transaction is longer than either of today's two, but it has less to do than both together. `accountId` and `teamId` still come from the stored request, now as references into `request`, which lives until the handler returns.

Tests should pin the parts that could slip. A wrong code must leave `attempts` raised after the 400, and a call that finds 10 attempts must answer 429 and then 404 when it is repeated. A device mismatch with the right code must leave the request usable, and a second completion with the same `requestId` must get 404 and leave the credentials alone. For the team route, a copy addressed to someone who is no administrator must still be refused with `not_admin` and store nothing, and a body with both faults should be answered for the malformed field.

@@ -64,22 +64,50 @@
   return obj.at(field).get<std::string>();
 }
 
-// Runs inside putTeamRecovery's transaction, so the administrator check on each recipient and the
-// later write see the same state. An empty array passes here; creating a pair then refuses it,
-// because the caller's own copy is missing.
-std::vector<store::RecoveryWrap> readWraps(Context &ctx, const Json &body) {
+// What putTeamRecovery takes from its body. With recoveryPub the call creates the pair; without it
+// version names the existing pair that the copies belong to.
+struct TeamRecoveryInput {
+  std::vector<store::RecoveryWrap> wraps;
+  std::optional<std::string> recoveryPub;
+  std::int64_t version = 0;
+};
+
+// Checks the form of the copies only; requireAdminRecipients judges who they are for. An empty
+// array passes here; creating a pair then refuses it, because the caller's own copy is missing.
+std::vector<store::RecoveryWrap> readWraps(const Json &body) {
   auto it = body.find("wraps");
   if (it == body.end() || !it->is_array()) missingField("wraps");
   std::vector<store::RecoveryWrap> wraps;
+  wraps.reserve(it->size());
   for (const auto &w : *it) {
     if (!w.is_object()) badField("wraps");
-    store::RecoveryWrap wrap{requireId(w, "accountId"), requireSealedKey(w, "wrappedPriv")};
-    // Only the organisation's administrators may hold the recovery secret key.
-    if (!store::isTeamAdmin(ctx.db(), ctx.principal().teamId, wrap.accountId))
+    wraps.push_back({requireId(w, "accountId"), requireSealedKey(w, "wrappedPriv")});
+  }
+  return wraps;
+}
+
+// Asks the database nothing, so the whole body can be read before a transaction opens. A version
+// sent along with recoveryPub is ignored.
+TeamRecoveryInput readTeamRecovery(const Json &body) {
+  TeamRecoveryInput input;
+  input.wraps = readWraps(body);
+  if (body.contains("recoveryPub")) {
+    if (requireBase64(body, "recoveryPub").size() != kBoxKeyBytes) badField("recoveryPub");
+    input.recoveryPub = body.at("recoveryPub").get<std::string>();
+  } else {
+    input.version = requireInt(body, "version");
+  }
+  return input;
+}
+
+// Only the organisation's administrators may hold the recovery secret key. Runs inside
+// putTeamRecovery's transaction, so this check and the later write see the same state.
+void requireAdminRecipients(db::Connection &db, const std::string &teamId,
+                            const std::vector<store::RecoveryWrap> &wraps) {
+  for (const auto &wrap : wraps) {
+    if (!store::isTeamAdmin(db, teamId, wrap.accountId))
       badRequest("not_admin", "A copy of the recovery key can only go to an administrator.");
-    wraps.push_back(std::move(wrap));
-  }
-  return wraps;
+  }
 }
 
 void getTeamRecovery(Context &ctx) {
@@ -94,30 +122,30 @@
 void putTeamRecovery(Context &ctx) {
   requireAdmin(ctx);
   const auto &p = ctx.principal();
-  const Json &body = ctx.body();
+  // Read before the transaction opens: other writers wait while it runs, and a body can bring many
+  // copies to check.
+  const TeamRecoveryInput input = readTeamRecovery(ctx.body());
   auto &db = ctx.db();
   db::Transaction tx(db);
-  auto wraps = readWraps(ctx, body);
+  requireAdminRecipients(db, p.teamId, input.wraps);
   auto pair = store::recoveryPair(db, p.teamId);
-  if (body.contains("recoveryPub")) {
-    if (requireBase64(body, "recoveryPub").size() != kBoxKeyBytes) badField("recoveryPub");
+  if (input.recoveryPub) {
     // Two administrators making the pair at once: the second learns of the first and copies it.
     if (pair) throw HttpError(409, "recovery_exists", "The recovery key already exists. Try again.");
     // The creator must be among the recipients. If A creates the pair and sends a copy for B
     // alone, the call fails with missing_wrap and nothing is stored; this also rules out a pair
     // stored with no copy at all.
     bool ownCopy = false;
-    for (const auto &w : wraps) ownCopy = ownCopy || w.accountId == p.accountId;
+    for (const auto &w : input.wraps) ownCopy = ownCopy || w.accountId == p.accountId;
     if (!ownCopy) badRequest("missing_wrap", "Keep a copy of the new recovery key for yourself.");
-    store::replaceRecoveryPair(db, p.teamId, body.at("recoveryPub").get<std::string>(), wraps);
+    store::replaceRecoveryPair(db, p.teamId, *input.recoveryPub, input.wraps);
     record(ctx, p.accountId, p.teamId, "team.recovery_key_created");
   } else {
     // With version 3 stored, a body saying 2 gets a 409: its copies hold the secret key of another
     // pair and must not be filed under the current one. A missing pair is answered the same way.
-    std::int64_t version = requireInt(body, "version");
-    if (!pair || pair->version != version)
+    if (!pair || pair->version != input.version)
       throw HttpError(409, "stale_key", "The recovery key changed meanwhile. Try again.");
-    store::addRecoveryWraps(db, p.teamId, version, wraps);
+    store::addRecoveryWraps(db, p.teamId, input.version, input.wraps);
   }
   tx.commit();
   ctx.noContent();
@@ -205,8 +233,8 @@
                  {"encBundle", request->encBundle}});
 }
 
-// Works in two transactions: the first judges the code, the second uses up the request and sets
-// the new credentials. The whole body is read before either, so a malformed device or credential
+// Works in one transaction, which judges the code and, if it is right, uses up the request and sets
+// the new credentials. The whole body is read before it opens, so a malformed device or credential
 // field costs no attempt.
 void completeRecovery(Context &ctx) {
   const Json &body = ctx.body();
@@ -216,48 +244,47 @@
   DeviceInput device = readDevice(body);
   auto &db = ctx.db();
 
+  // Other writers wait while the transaction runs, so what needs no database is computed before it.
+  const auto codeAuthHash = crypto::sha256(auth);
+  const std::string kdf = creds.kdf.dump();
+  const std::string privBundle = creds.privBundle.dump();
+
+  db::Transaction tx(db);
+  auto request = store::recoveryById(db, requestId);
+  if (!request) throw HttpError(404, "no_recovery", kWrongCode);
+  // Asked before the code is compared: once attempts stands at 10, even the right code is
+  // refused. That call deletes the request and answers 429; a later call with the same id finds
+  // nothing and gets 404.
+  if (request->attempts >= kMaxRecoveryAttempts) {
+    db.execute("DELETE FROM recovery_requests WHERE id = ?1", requestId);
+    tx.commit();
+    throw HttpError(429, "too_many_attempts",
+                    "Too many wrong recovery codes. Ask your administrator to start the recovery again.");
+  }
+  // The comparison takes the same time wherever the first difference lies, so response times
+  // don't tell how much of a hash matched. It stays in the transaction that raises the count, so
+  // calls running side by side are judged one after the other.
+  if (!crypto::constantTimeEqual(codeAuthHash, request->codeAuthHash)) {
+    db.execute("UPDATE recovery_requests SET attempts = attempts + 1 WHERE id = ?1", requestId);
+    // Must come before the throw, or the raised count would be lost with the transaction.
+    tx.commit();
+    throw HttpError(400, "bad_code", kWrongCode);
+  }
   // Both are taken from the stored request, never from the body, so the caller can't choose whose
   // credentials are replaced.
-  std::string accountId, teamId;
-  {
-    // A wrong code counts in its own transaction, so it counts even though the request fails.
-    db::Transaction tx(db);
-    auto request = store::recoveryById(db, requestId);
-    if (!request) throw HttpError(404, "no_recovery", kWrongCode);
-    // Asked before the code is compared: once attempts stands at 10, even the right code is
-    // refused. That call deletes the request and answers 429; a later call with the same id finds
-    // nothing and gets 404.
-    if (request->attempts >= kMaxRecoveryAttempts) {
-      db.execute("DELETE FROM recovery_requests WHERE id = ?1", requestId);
-      tx.commit();
-      throw HttpError(429, "too_many_attempts",
-                      "Too many wrong recovery codes. Ask your administrator to start the recovery again.");
-    }
-    // The comparison takes the same time wherever the first difference lies, so response times
-    // don't tell how much of a hash matched.
-    if (!crypto::constantTimeEqual(crypto::sha256(auth), request->codeAuthHash)) {
-      db.execute("UPDATE recovery_requests SET attempts = attempts + 1 WHERE id = ?1", requestId);
-      // Must come before the throw, or the raised count would be lost with the transaction.
-      tx.commit();
-      throw HttpError(400, "bad_code", kWrongCode);
-    }
-    accountId = request->accountId;
-    teamId = request->teamId;
-    tx.commit();
-  }
-
-  db::Transaction tx(db);
+  const std::string &accountId = request->accountId;
+  const std::string &teamId = request->teamId;
+
   // Refused before the request is touched, so after a device mismatch the same code can still be
   // used.
   if (deviceState(db, device) == DeviceState::Mismatch) badDevice();
   // The request is used up in the same transaction that sets the new credentials: either both
   // happen or neither, so the member always holds one working way in.
   db.execute("DELETE FROM recovery_requests WHERE id = ?1", requestId);
-  // Two calls with the right code can both pass the first transaction. The DELETE finds a row for
-  // only one of them; the other stops here instead of setting credentials a second time.
-  if (db.changes() == 0) throw HttpError(404, "no_recovery", kWrongCode);
+  // Of two calls with the right code, the second waits for this transaction to end and then finds
+  // no request, so the credentials are never set twice.
   db.execute("UPDATE accounts SET kdf = ?2, srp_salt = ?3, srp_verifier = ?4, priv_bundle = ?5 WHERE id = ?1",
-             accountId, creds.kdf.dump(), creds.srpSalt, creds.verifier, creds.privBundle.dump());
+             accountId, kdf, creds.srpSalt, creds.verifier, privBundle);
   // Whoever was signed in with the old credentials signs in again.
   auth::endAccountSessions(db, accountId);
   trustDevice(db, accountId, device);
